When an application id is refused, the warning in the log shows the id and gives the reason. A long id is cut after its first 80 UTF-16 units, even if the character it was refused for comes later. The line then complains about a control character or a "/" that its text does not contain. The cut can also split a surrogate pair, so a sound character looks like broken text. The logged part should contain the refused character, mark each end where text is left out, and keep surrogate pairs whole. Which ids are accepted, and the reasons given, must not change.

The warning in `acceptApplicationId` has two parts that should support each other, the escaped id and the reason. At present they are produced independently. `applicationIdProblem` returns only a text, so the position at which the scan stopped is lost as soon as it returns. `escapedForLog` receives just the id, walks from index 0 while `i < 80`, and appends "..." if the id is longer. Nothing connects the part that is shown to the character that caused the refusal.

Take an id of 200 letters "a" followed by U+0007. The scan stops at index 200 and the reason says that the id holds a control character. The log line, however, shows 80 letters "a" and "...", which looks perfectly harmless. Ids arrive from the session bus, URL commands and the settings window, so this line is probably the first thing somebody reads when an entry does not turn up. In this case it points them nowhere.

The second fault lies in the same cut. It counts UTF-16 units, so a surrogate pair at indices 79 and 80 loses its low half. With 79 letters "a", U+1F600 and 600 more letters, the id takes 683 bytes and is refused for its length. The present output ends in `\ud83d...`, which reads like a lone surrogate. That is a different ground for refusal from the one stated, so a reader may go looking for an encoding problem that does not exist.

The scan already knows the position, so I want to carry it out rather than search for it again. A second search in the logging code would have to repeat every character rule, and the two could drift apart. Changing the return type of `applicationIdProblem` or `identifierTextProblem` is not an option either, because other parts of the program test the result as an optional text. I therefore move the two bodies into internal functions, `idProblemAt` and `textProblemAt`, which also fill a position by reference. The public functions become thin wrappers that drop the position.

An out-parameter is not the prettiest form, and a small struct holding reason and position would be the obvious alternative. But the struct would force every return statement in the scan to be rewritten just to carry the same index. Setting `at = i` once at the top of the loop body covers all of them, and the returns keep their wording. For a surrogate pair the assignment happens before the extra step over the low half, so `at` names the high half, which is where the character begins.

Some reasons do not concern a single character. An empty id, an id that starts with "#", and an id that is too long all report position 0. For the length this needs an explicit reset after the loop, because `at` would otherwise hold the position of the last character and the log would jump to the end of the id. With 0, an overlong id still shows its beginning, which is the most useful part for recognising it.

For the window itself, I keep the beginning whenever the id has at most 80 units or the refused character lies safely within the first 80. Otherwise the window starts 40 units before the character, or 80 units before the end of the id if that comes first, so the space is not wasted near the end. The test is `at + 1 >= kShownUnits` rather than `at >= kShownUnits`, because a refused formatting character can itself be a pair. If such a pair starts at index 79, a window from 0 would have to drop it to avoid splitting it. The price is that a single refused unit at index 79 of a longer id is now shown with context on both sides instead of as the last unit.

After that, both edges are checked for a pair. If the start falls between two halves it moves one unit forward, and if the end does, it moves one unit back. The end is counted from the start after its move, and its own move only makes the window smaller, so the limit of 80 units holds. Neither can lose the refused character, since the start is at least 39 units before it whenever the window is shifted, and the end lies beyond the whole character or at the end of the id. A leading "..." appears only if something was left out in front, and the trailing one only if something follows.

With the new lines, the first example has 201 units and position 200, so the start is the smaller of 160 and 121. The log shows "...", 79 letters "a" and `\u0007`. The second example keeps position 0, its end moves from 80 to 79, and the log shows 79 letters "a" and "...". An id of 300 letters "a", a "/" and 100 letters "b" shows units 260 to 339, with the slash in the middle and dots on both sides.

A test should capture the warning through a Qt message handler and pin down these three lines. It should also cover an id of exactly 80 units with a refused last character, which must appear whole and without dots, and a refused pair starting at index 79 of a longer id, which must appear with both halves. Finally, it is worth asserting that `applicationIdProblem` and `identifierTextProblem` still give the same reasons for these inputs, and that an empty text and one beginning with "#" still pass the latter.

@@ -2,7 +2,7 @@
  * Decides whether a text can serve as an application id and says in words why not. The form rules
  * come first, then one pass over the characters, then the length, so the reason given is the first
  * one met. The accepting functions build on that answer, and a refused id reaches the log only in
- * escaped form.
+ * escaped form, cut to a part that holds the character it was refused for.
  */
 #include "vocabulary/ApplicationIdCheck.h"
 
@@ -12,37 +12,64 @@
 
 namespace {
 
-// Shown in the log: printable ASCII as it is, everything else as \uXXXX, at most 80 characters.
-QString escapedForLog(QStringView id)
+// The most UTF-16 units of a refused id that one log line shows.
+constexpr qsizetype kShownUnits = 80;
+
+// Whether a cut before id[pos] would part the two halves of one character.
+bool partsPair(QStringView id, qsizetype pos)
 {
+    return pos > 0 && pos < id.size() && id[pos - 1].isHighSurrogate() && id[pos].isLowSurrogate();
+}
+
+// Shown in the log: printable ASCII as it is, everything else as \uXXXX, at most kShownUnits units.
+// That is the beginning of the id, or the surroundings of the character at "at" when it lies
+// further back. No pair is cut in half, since the rest would read as a lone surrogate.
+QString escapedForLog(QStringView id, qsizetype at)
+{
+    qsizetype begin = 0;
+    // The 1 leaves room for the low half when the character at "at" is a pair.
+    if (id.size() > kShownUnits && at + 1 >= kShownUnits)
+        begin = qMin(at - kShownUnits / 2, id.size() - kShownUnits);
+    if (partsPair(id, begin))
+        ++begin;
+    qsizetype end = qMin(begin + kShownUnits, id.size());
+    if (partsPair(id, end))
+        --end;
+
     QString shown;
-    for (qsizetype i = 0; i < id.size() && i < 80; ++i) {
+    if (begin > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = id[i].unicode();
         if (c >= 0x20 && c < 0x7f && c != u'\\')
             shown += QChar(c);
         else
             shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
     }
-    if (id.size() > 80)
+    if (end < id.size())
         shown += QStringLiteral("...");
     return shown;
 }
 
-} // namespace
+// Both give the reason of the public check they serve and set "at" to the index of the character
+// it is about, or to 0 when it is about the id as a whole.
+std::optional<QString> textProblemAt(QStringView id, qsizetype& at);
 
-std::optional<QString> applicationIdProblem(QStringView id)
+std::optional<QString> idProblemAt(QStringView id, qsizetype& at)
 {
+    at = 0;
     if (id.isEmpty())
         return QStringLiteral("it is empty");
     if (id.front() == u'#')
         return QStringLiteral("it has no identifier before its variant");
-    return identifierTextProblem(id);
+    return textProblemAt(id, at);
 }
 
-std::optional<QString> identifierTextProblem(QStringView id)
+std::optional<QString> textProblemAt(QStringView id, qsizetype& at)
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < id.size(); ++i) {
+        at = i;
         const QChar c = id[i];
         // A valid pair is one character of four UTF-8 bytes; the extra step skips its low half,
         // which would otherwise be refused as a lone surrogate.
@@ -72,18 +99,35 @@
         // make 600 bytes and exceed the limit of 512.
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     }
+    // The length concerns the whole id, not the last character looked at.
+    at = 0;
     if (bytes > kMaxApplicationIdBytes)
         return QStringLiteral("it is %1 bytes long, more than %2").arg(bytes).arg(kMaxApplicationIdBytes);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> applicationIdProblem(QStringView id)
+{
+    qsizetype at = 0;
+    return idProblemAt(id, at);
+}
+
+std::optional<QString> identifierTextProblem(QStringView id)
+{
+    qsizetype at = 0;
+    return textProblemAt(id, at);
+}
+
 bool acceptApplicationId(QStringView id, const char* source)
 {
-    const auto problem = applicationIdProblem(id);
+    qsizetype at = 0;
+    const auto problem = idProblemAt(id, at);
     if (!problem)
         return true;
-    qCWarning(log::appState(), "%s: refused the application id \"%s\": %s", source, qUtf8Printable(escapedForLog(id)),
-              qUtf8Printable(*problem));
+    qCWarning(log::appState(), "%s: refused the application id \"%s\": %s", source,
+              qUtf8Printable(escapedForLog(id, at)), qUtf8Printable(*problem));
     return false;
 }
 
